Button records and button styles each spell out the same attribute names and defaults, for "image", "downtextoff", "checkbox", "captionoffx", "scale" and others. Styling copies some of those style defaults onto the record, so the two lists must agree, yet nothing keeps them in step. The styling code also mixes its precedence rules field by field, which makes it hard to tell whether the style or the record wins. Define the attributes that both read directly once, and group the styling by who wins. Every layout must still load and style exactly as it does today.

A button record and a button style read nearly the same attributes, and today each reader has its own list. Both assign "image", "downtextoff", "checkbox", "captionoffx", "captionoffy", "minalpha", "vh", "vw", "wrapped" and "scale", with the same names and the same fallback values. Only the rectangles and the states count already go through a common function, ReadStateRects. Everything else agrees because two people-maintained lists happen to match.

The agreement matters more than ordinary duplication would, because ApplyStyle copies several style members onto the record unconditionally. mDownTextOffset, mStates, mMinAlpha, mCheckbox, mFlags, mWrapped and mScale are taken even when the style's element never mentioned them. The style's default therefore becomes the record's final value. If someone changed the fallback of "downtextoff" from 2 to 3 in the record's reader alone, unstyled buttons would get 3 and buttons with a silent style would still get 2.

ApplyStyle has a second problem, which is readability. It applies three rules: the style always wins, the style wins when it holds something, and the record wins unless it is 0. Today these rules alternate from one field to the next. The font is conditional, the text offset is unconditional, the image is conditional again, and further down the sizes go the other way. To learn what an element can still set for itself, I have to read every branch.

I want one function that reads the common attributes into either kind of object. The two classes have no common button base: the header derives TUIMyButton from TUIBaseBox and TUIButtonStyle from TUIStyle. They do hold these values as public members with identical names and types, though. A small function template over the target type fits that situation, and the compiler rejects it if one class ever loses a member the other still has.

The obvious alternative is to continue the way ReadStateRects works now, with one reference parameter per value. It already takes four arrays and a count, and the full list would add ten more parameters. Several of them would be int32_t references side by side, so swapping "vh" with "vw" at a call site would compile silently. Passing the whole object removes that risk, and ReadStateRects itself gets simpler when it takes the object too.

I also considered moving the members into a shared struct that both classes inherit. That would be cleaner in the type system, but it changes the class declarations for the sake of a reader that lives entirely in this source. A table of attribute names and member pointers is another option. With strings, booleans, integers, floats and rectangles in the mix, it would need more machinery than the dozen assignments it replaces.

Two attributes look common but stay out of the shared function: "font" and "flags". The record reads both itself, while the button style's own reader mentions neither. On the style side mFont and mFlags are members of TUIStyle, so TUIStyle::ReadAttributes probably fills them. Reading them again for the style would at best be redundant, so a comment next to the shared function explains the omission.

The order of reading changes slightly. In the record, the common attributes are all read straight after TUIBaseBox::ReadAttributes, before "disabled" and "visible", where today they are interleaved with the record's own. Each assignment takes one attribute into one member and none depends on another, so the order has no effect. The exception is the states count, which depends on the disabled rectangle, and that dependency stays inside ReadStateRects. mKind is still set after all of it.

ReadStateRects must keep its present rule exactly. When "normalrect" is read, the count is 4 if the disabled width is 0 or more, and 3 otherwise. When it is not read, the count comes from "states" with a default of 3, and the rectangles keep their prior values. Take a fresh record with normalrect="0.0.40.20" and no other rectangle. Its disabled width is still 0, so mStates is 4 under the present lines and 4 under the new ones.

For ApplyStyle I group the fields by rule. First come the values the style provides only when it has something to give: the font, the image and the two caption offsets. The rectangle block keeps its place and its test on the normal rectangle's width. After it come the seven members that are always taken from the style, and last the two sizes where the record has priority. Each assignment still writes one record member from the style member of the same name, so regrouping cannot change a result.

The two conditional rules become tiny helpers. TakeIfGiven has one form for text, which copies a non-empty value, and one for integers, which copies a non-zero value. FillIfZero writes only when the target is 0. Their tests are the ones the present branches use, so a style with captionoffx="0" still counts as giving nothing, because a stored 0 cannot be told apart from an absent attribute.

A worked case covers the three rules. Suppose a record has downtextoff="5", captionoffx="4" and vw="120", and its button style gives only vw="90". Today the styled record ends with mDownTextOffset 2, because the style's default wins, mCaptionOffsetX 4, because the style holds 0, and mVw 120, because the record's size is non-zero. The new code gives the same 2, 4 and 120. With vw left out of the record, both versions give 90.

I deliberately do not let the record keep its own "downtextoff" or "scale" against a style that is silent about them. It would be a sensible feature, but it needs a memory of which attributes were present, and it would change how layouts look. The task is to keep results identical, so the comment over the unconditional group names the record attributes that have no effect once a button style applies.

Tests should pin both halves. One should read an element with no attributes as a record and as a style, and compare the common members, including 2 for the text offset, 3 for the states and 1.0 for the scale. Another should repeat that with every common attribute given. For styling, the worked case above is a good base, together with a style whose normal rectangle has width 0, which must leave the record's rectangles alone while still replacing mStates.

@@ -1,7 +1,7 @@
 /*
  * Reads button records and button styles from layout XML and merges a style into a record.
- * ReadStateRects serves both readers, so a record and a style take their state rectangles and
- * state count by the same rules. TUIMyButton::ApplyStyle runs after the record's own read, so the
+ * ReadSharedAttributes serves both readers, so a record and a style take what it reads by
+ * the same names and defaults. TUIMyButton::ApplyStyle runs after the record's own read, so the
  * cases in which the style wins decide which attributes an element can still set for itself. The
  * derived records read the whole button first, then their own fields.
  */
@@ -18,20 +18,59 @@
 
 // With "normalrect" the three other rectangles are read and the states count
 // follows the disabled rectangle's width; without it "states" is read.
-void ReadStateRects(const TiXmlElement* element, int32_t normal[4], int32_t over[4],
-                    int32_t down[4], int32_t disabled[4], int32_t& states) {
+template <typename TButtonData>
+void ReadStateRects(const TiXmlElement* element, TButtonData& data) {
     // Only this branch reads the other three rectangles; without "normalrect" they keep their
     // prior values. The count follows the disabled rectangle as it stands after the read: a width
     // of 0 or more gives 4 frames, and a negative width such as -1 gives 3.
-    if (GetFourIntsAttribute(element, "normalrect", normal, ".")) {
-        GetFourIntsAttribute(element, "overrect", over, ".");
-        GetFourIntsAttribute(element, "downrect", down, ".");
-        GetFourIntsAttribute(element, "disabledrect", disabled, ".");
-        states = disabled[2] >= 0 ? 4 : 3;
+    if (GetFourIntsAttribute(element, "normalrect", data.mNormalRect, ".")) {
+        GetFourIntsAttribute(element, "overrect", data.mOverRect, ".");
+        GetFourIntsAttribute(element, "downrect", data.mDownRect, ".");
+        GetFourIntsAttribute(element, "disabledrect", data.mDisabledRect, ".");
+        data.mStates = data.mDisabledRect[2] >= 0 ? 4 : 3;
     } else {
         // Without "normalrect" the count comes straight from "states", and is 3 when that is
         // absent.
-        states = GetIntAttribute(element, "states", 3);
+        data.mStates = GetIntAttribute(element, "states", 3);
+    }
+}
+
+// Reads the attributes that TUIMyButton and TUIButtonStyle hold in members of the same name.
+// ApplyStyle copies several of them even when the style's element left them out, so the defaults
+// are given here once for both. "font" and "flags" are not read here: on the style's side mFont
+// and mFlags belong to TUIStyle.
+template <typename TButtonData>
+void ReadSharedAttributes(const TiXmlElement* element, TButtonData& data) {
+    data.mImage = GetStringAttribute(element, "image", "");
+    ReadStateRects(element, data);
+    data.mDownTextOffset = GetIntAttribute(element, "downtextoff", 2);
+    data.mCheckbox = GetBoolAttribute(element, "checkbox", false);
+    data.mCaptionOffsetX = GetIntAttribute(element, "captionoffx", 0);
+    data.mCaptionOffsetY = GetIntAttribute(element, "captionoffy", 0);
+    data.mMinAlpha = GetFloatAttribute(element, "minalpha", 0.0f);
+    data.mVh = GetIntAttribute(element, "vh", 0);
+    data.mVw = GetIntAttribute(element, "vw", 0);
+    data.mWrapped = GetBoolAttribute(element, "wrapped", false);
+    data.mScale = GetFloatAttribute(element, "scale", 1.0f);
+}
+
+// The style's value wins when it holds something: a non-empty text or a non-zero number.
+void TakeIfGiven(const std::string& from, std::string& to) {
+    if (!from.empty()) {
+        to = from;
+    }
+}
+
+void TakeIfGiven(int32_t from, int32_t& to) {
+    if (from != 0) {
+        to = from;
+    }
+}
+
+// The record's value wins unless it is 0.
+void FillIfZero(int32_t from, int32_t& to) {
+    if (to == 0) {
+        to = from;
     }
 }
 
@@ -45,26 +84,16 @@
 // readers call this first and then set their own kind.
 void TUIMyButton::ReadAttributes(const TiXmlElement* element) {
     TUIBaseBox::ReadAttributes(element);
-    mImage = GetStringAttribute(element, "image", "");
+    ReadSharedAttributes(element, *this);
     mDisabled = GetBoolAttribute(element, "disabled", false);
     mVisible = GetBoolAttribute(element, "visible", true);
-    ReadStateRects(element, mNormalRect, mOverRect, mDownRect, mDisabledRect, mStates);
     mText = GetStringAttribute(element, "text", "");
     mFont = GetStringAttribute(element, "font", "");
-    mDownTextOffset = GetIntAttribute(element, "downtextoff", 2);
-    mCheckbox = GetBoolAttribute(element, "checkbox", false);
     GetFourIntsAttribute(element, "textrect", mTextRect, ".");
     mTextAsHint = GetBoolAttribute(element, "textashint", false);
     mHintX = GetIntAttribute(element, "hintx", 0);
     mHintY = GetIntAttribute(element, "hinty", 0);
-    mCaptionOffsetX = GetIntAttribute(element, "captionoffx", 0);
-    mCaptionOffsetY = GetIntAttribute(element, "captionoffy", 0);
-    mMinAlpha = GetFloatAttribute(element, "minalpha", 0.0f);
-    mVh = GetIntAttribute(element, "vh", 0);
-    mVw = GetIntAttribute(element, "vw", 0);
     mFlags = GetIntAttribute(element, "flags", 0);
-    mWrapped = GetBoolAttribute(element, "wrapped", false);
-    mScale = GetFloatAttribute(element, "scale", 1.0f);
     mKind = UI_BUTTON;
 }
 
@@ -77,15 +106,11 @@
         return;
     }
     TUIBaseBox::ApplyStyle(style);
-    if (!button->mFont.empty()) {
-        mFont = button->mFont;
-    }
-    // Taken from the style in every case, so a record's own "downtextoff" gives way to the style's
-    // value, which is 2 when the style left it out.
-    mDownTextOffset = button->mDownTextOffset;
-    if (!button->mImage.empty()) {
-        mImage = button->mImage;
-    }
+    // The style wins for these only where it holds something.
+    TakeIfGiven(button->mFont, mFont);
+    TakeIfGiven(button->mImage, mImage);
+    TakeIfGiven(button->mCaptionOffsetX, mCaptionOffsetX);
+    TakeIfGiven(button->mCaptionOffsetY, mCaptionOffsetY);
     // The four rectangles go as a set, and only when the style's normal rectangle has a non-zero
     // width. The states count below is copied in every case.
     if (button->mNormalRect[2] != 0) {
@@ -94,42 +119,24 @@
         CopyRect(button->mDownRect, mDownRect);
         CopyRect(button->mDisabledRect, mDisabledRect);
     }
+    // These seven replace the record's values even when the style element gave none, so a record's
+    // "states", "downtextoff", "minalpha", "checkbox", "flags", "wrapped" or "scale" has no effect
+    // once a button style applies.
     mStates = button->mStates;
-    if (button->mCaptionOffsetX != 0) {
-        mCaptionOffsetX = button->mCaptionOffsetX;
-    }
-    if (button->mCaptionOffsetY != 0) {
-        mCaptionOffsetY = button->mCaptionOffsetY;
-    }
+    mDownTextOffset = button->mDownTextOffset;
     mMinAlpha = button->mMinAlpha;
-    // Here the record wins: the style's size fills mVh and mVw only where the record read 0.
-    if (mVh == 0) {
-        mVh = button->mVh;
-    }
-    if (mVw == 0) {
-        mVw = button->mVw;
-    }
-    // These four replace the record's values even when the style element gave none, so a record's
-    // "checkbox", "flags", "wrapped" or "scale" has no effect once a button style applies.
     mCheckbox = button->mCheckbox;
     mFlags = button->mFlags;
     mWrapped = button->mWrapped;
     mScale = button->mScale;
+    // Here the record wins: the style's size fills mVh and mVw only where the record read 0.
+    FillIfZero(button->mVh, mVh);
+    FillIfZero(button->mVw, mVw);
 }
 
 void TUIButtonStyle::ReadAttributes(const TiXmlElement* element) {
     TUIStyle::ReadAttributes(element);
-    mImage = GetStringAttribute(element, "image", "");
-    ReadStateRects(element, mNormalRect, mOverRect, mDownRect, mDisabledRect, mStates);
-    mCaptionOffsetX = GetIntAttribute(element, "captionoffx", 0);
-    mCaptionOffsetY = GetIntAttribute(element, "captionoffy", 0);
-    mMinAlpha = GetFloatAttribute(element, "minalpha", 0.0f);
-    mVh = GetIntAttribute(element, "vh", 0);
-    mVw = GetIntAttribute(element, "vw", 0);
-    mDownTextOffset = GetIntAttribute(element, "downtextoff", 2);
-    mCheckbox = GetBoolAttribute(element, "checkbox", false);
-    mWrapped = GetBoolAttribute(element, "wrapped", false);
-    mScale = GetFloatAttribute(element, "scale", 1.0f);
+    ReadSharedAttributes(element, *this);
 }
 
 TMyWindow* TUIMyButton::BuildControl(TClassicWindow& window) {
